The preset round-trip tests can pass when the loader loses data. The effect comparison skips any id the loader did not apply, so a preset kind that drops some or all of its parameters still looks correct. The amp half checks one value and a count. The two file-loading checks in the missing-or-broken test both expect a refusal.

Tighten the tests so that each kind is held to its exact set of ids, carried values match and other parameters stay put. Also cover loading written compressor and amp files, and refusing a compressor file as another kind.

The effect half of RoundTripOfEveryKind writes a document from a shifted source, applies it to a new FakeParameters and compares values. The comparison sits behind a condition: an id from 61 to 204 is compared only when target.applied contains it. The expected set of ids therefore comes from the code under test. If the loader forgets an id, the test forgets it as well, and if applied is empty the loop compares nothing.

A concrete case is the compressor kind, whose block is 61 to 72. FakeParameters starts id 72 at 36.0, and the shift of v * 1.37f + 0.1f makes the source value about 49.42. Suppose the loader stops at 71. Under the present lines id 72 is absent from applied, so the loop passes over it and the test succeeds while the target still holds 36.0. With a fixed expected list of 61 to 72, the list comparison fails because 72 is missing, and the value comparison fails on 36.0 against 49.42.

The amp half has a different gap. It checks that id 206 arrives as 4.0 and that applied has 130 entries. A count says nothing about which ids those are, and a single value says nothing about the other 129. A loader that wrote 0 to the rest would satisfy both checks. The source also leaves those other ids at their starting values, which the target shares, so comparing them without changing the source first would prove little.

The ranges are declared in KVFxPresetFile: 61 to 72 for the compressor, 73 to 130 for the EQ, 131 to 194 for the delay, 195 to 204 for the reverb, and 205 to 297 plus 426 to 462 for the amp. I could build the expected lists from those constants, but then a mistaken change to a constant would move the expectation along with the code. User files depend on these ids being carried, so I write the numbers out in the test. The present loop bounds and the 93 + 37 sum already take that approach.

The rack needs no special treatment. Its four blocks lie next to each other, so its expected range is 61 to 204. I put the kind and its two bounds in a cases table, and the rest of the loop keeps using kind as before. A trace message naming the kind goes in front of the shared check, because otherwise a failure inside the helper would not say which of the five kinds it belongs to.

The effect half, the amp half and the file test all need the same comparison, so one helper, expectApplied, does it. It takes the target, the source and the expected ids. It compares the applied log with the list, then walks all 468 parameters. An expected id must hold the source's value, and any other id must hold the value of an untouched FakeParameters. This second half matters because a stray write outside the block is as harmful to a user as a lost one.

I sort a copy of applied before comparing it. The order in which the rack document lists its blocks is a separate property, and this check should not depend on it. Sorting does not hide repeated writes, since an id written twice stays in the list twice and makes it differ from the expected one. Turning the log into a set would lose that information, so I avoid it.

Float comparison needs some thought in the amp half. Amp values go through valueToText, whose default keeps six significant digits, so the 1.37 factor from the effect half could produce values that do not survive exactly. Adding 0.25 is safe. The starting values are halves, so id 205 goes from 102.5 to 102.75 and the highest amp id, 462, goes from 231.0 to 231.25. Both fit in six digits and are exact in a float, so no tolerance is needed.

Id 206 must be set after that shift. FakeParameters treats it as an index into its list of heads and limits it when writing text, so 103.25 would be written as the last head and read back as 5. Keeping the assignment of 4.0 after the loop gives a valid index, and the existing check on 206 stays. Id 300 gets 99.0 in the source and lies outside both amp ranges, so the helper now requires the target to keep its starting 150.0 there.

The user impulse response gets the matching negative check. The present lines expect "/ir/a.wav" for the reverb and rack kinds and say nothing about the other three. According to the class's description, the path is part of the reverb block, so a compressor, delay or EQ preset has no reason to change it. I add an else branch requiring that the target's path is still empty.

For files, both loadFile calls in MissingOrBrokenFilesApplyNothing expect false, so a loadFile that always refused would satisfy them. The new test writes a compressor and an amp preset with KVUserFileXml::writeToFile, which is how callers are meant to save these elements. It then loads each into its own FakeParameters and applies the same strict check. I use only the fxcompstate and gamp extensions, which the tests already use, so nothing rests on how loadFile regards an unfamiliar extension.

The refusal test gains a well-formed file of the wrong kind. loadFile promises false for a foreign file with nothing applied, and a truncated document does not exercise that, because it probably fails in the parser before any root tag is compared. A valid compressor file loaded as a reverb preset and then as an amp preset reaches that decision. The existing check that applied is empty comes after these calls, so it covers them too.

No existing check becomes weaker. The old conditional comparison is contained in the new one, and the count of 130 stays next to the full list as a readable summary. The helper needs the standard headers for sorting and filling a range, so I include them explicitly. The opening comment should also mention the exact ids and the files, since it describes what each group of tests establishes. All of this should hold for the loader as its header describes it, but the tests still have to be run to confirm that.

@@ -3,13 +3,53 @@
  * checking both the text and the values. createEffectPreset and createAmpPreset turn parameter
  * values into an element. The apply functions read an element into a target, which records the
  * touched ids in applied and the block order in events. Golden files fix the written format, round
- * trips join the two halves, and hand-written snippets pin what the loader tolerates.
+ * trips join the two halves and check the exact ids a document carries, hand-written snippets pin
+ * what the loader tolerates, and files in a scratch folder check loadFile.
  */
 #include "FakeParameters.h"
 #include "PresetTestUtils.h"
 #include "presets/KVFxPresetFile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace presettest;
+
+namespace
+{
+std::vector<int> idsFrom (int first, int last)
+{
+    std::vector<int> ids ((size_t) (last - first + 1));
+    std::iota (ids.begin(), ids.end(), first);
+    return ids;
+}
+
+/** The two id ranges of an amp preset, in ascending order. */
+std::vector<int> ampIds()
+{
+    auto ids = idsFrom (205, 297);
+    const auto second = idsFrom (426, 462);
+    ids.insert (ids.end(), second.begin(), second.end());
+    return ids;
+}
+
+/** Expects the source's values on exactly these ids (ascending) and the starting values elsewhere. */
+void expectApplied (const FakeParameters& target, const FakeParameters& source, const std::vector<int>& ids)
+{
+    // Sorted because the order of the blocks is not the matter here; an id applied twice still shows.
+    auto applied = target.applied;
+    std::sort (applied.begin(), applied.end());
+    EXPECT_EQ (applied, ids);
+
+    const FakeParameters untouched;
+    for (int id = 0; id < FakeParameters::count; ++id)
+    {
+        const bool carried = std::binary_search (ids.begin(), ids.end(), id);
+        EXPECT_EQ (target.values[(size_t) id], (carried ? source : untouched).values[(size_t) id]) << id;
+    }
+}
+} // namespace
 
 TEST (FxPresetFile, WritesTheGoldenDocuments)
 {
@@ -40,8 +80,11 @@
 
 TEST (FxPresetFile, RoundTripOfEveryKind)
 {
-    for (auto kind : { compressorPreset, delayPreset, eqPreset, reverbPreset, fxRackPreset })
+    // Written out rather than taken from the block constants, so a changed constant is noticed.
+    const struct { PresetType kind; int first, last; } cases[] = { { compressorPreset, 61, 72 }, { delayPreset, 131, 194 }, { eqPreset, 73, 130 }, { reverbPreset, 195, 204 }, { fxRackPreset, 61, 204 } };
+    for (const auto& c : cases)
     {
+        const auto kind = c.kind;
         FakeParameters source;
         // Shifts the source away from a new FakeParameters, so a value that was never carried over
         // does not match by chance.
@@ -51,16 +94,19 @@
         auto text = toText (*KVFxPresetFile::createEffectPreset (kind, source, "a", "Rock"));
         FakeParameters target;
         ASSERT_TRUE (KVFxPresetFile::applyEffectPreset (*parse (text), kind, target)) << kind;
-        // A kind covers just its own block of ids, so the comparison is limited to those the
-        // loader reported as applied.
-        for (int id = 61; id <= 204; ++id)
-            if (! target.applied.empty() && std::find (target.applied.begin(), target.applied.end(), id) != target.applied.end())
-                EXPECT_EQ (target.values[(size_t) id], source.values[(size_t) id]) << id;
+        SCOPED_TRACE (::testing::Message() << "kind " << kind);
+        expectApplied (target, source, idsFrom (c.first, c.last));
+        // The user IR belongs to the reverb block, so the other kinds leave it alone.
         if (kind == reverbPreset || kind == fxRackPreset)
             EXPECT_EQ (target.userIR, "/ir/a.wav");
+        else
+            EXPECT_TRUE (target.userIR.isEmpty());
     }
 
     FakeParameters source;
+    // Quarters survive the six significant digits of an amp document exactly.
+    for (auto& v : source.values)
+        v += 0.25f;
     source.values[206] = 4.0f;
     source.values[300] = 99.0f;
     auto text = toText (*KVFxPresetFile::createAmpPreset (source, "a", "Rock"));
@@ -70,6 +116,7 @@
     // Pins the number of ids a full amp document applies, 130 in total; adding or dropping a
     // written parameter changes it.
     EXPECT_EQ (target.applied.size(), (size_t) (93 + 37));
+    expectApplied (target, source, ampIds());
 }
 
 TEST (FxPresetFile, LoaderRules)
@@ -111,6 +158,26 @@
     EXPECT_EQ (p.values[206], 3.0f);
 }
 
+TEST (FxPresetFile, WrittenFilesLoadAsTheirKind)
+{
+    const auto folder = freshFolder ("fxwritten");
+    const auto compFile = folder.getChildFile ("a.fxcompstate");
+    const auto ampFile = folder.getChildFile ("a.gamp");
+    FakeParameters source;
+    for (auto& v : source.values)
+        v += 0.25f;
+    source.values[206] = 4.0f;
+    ASSERT_TRUE (KVUserFileXml::writeToFile (*KVFxPresetFile::createEffectPreset (compressorPreset, source, "a", "Rock"), compFile));
+    ASSERT_TRUE (KVUserFileXml::writeToFile (*KVFxPresetFile::createAmpPreset (source, "a", "Rock"), ampFile));
+
+    FakeParameters comp;
+    EXPECT_TRUE (KVFxPresetFile::loadFile (compFile, compressorPreset, comp));
+    expectApplied (comp, source, idsFrom (61, 72));
+    FakeParameters amp;
+    EXPECT_TRUE (KVFxPresetFile::loadFile (ampFile, ampPreset, amp));
+    expectApplied (amp, source, ampIds());
+}
+
 TEST (FxPresetFile, MissingOrBrokenFilesApplyNothing)
 {
     const auto folder = freshFolder ("fx");
@@ -118,5 +185,10 @@
     FakeParameters p;
     EXPECT_FALSE (KVFxPresetFile::loadFile (folder.getChildFile ("bad.fxcompstate"), compressorPreset, p));
     EXPECT_FALSE (KVFxPresetFile::loadFile (folder.getChildFile ("none.gamp"), ampPreset, p));
+    // A well-formed file of another kind is refused as well.
+    const auto foreign = folder.getChildFile ("good.fxcompstate");
+    ASSERT_TRUE (KVUserFileXml::writeToFile (*KVFxPresetFile::createEffectPreset (compressorPreset, p, "a", "Rock"), foreign));
+    EXPECT_FALSE (KVFxPresetFile::loadFile (foreign, reverbPreset, p));
+    EXPECT_FALSE (KVFxPresetFile::loadFile (foreign, ampPreset, p));
     EXPECT_TRUE (p.applied.empty());
 }
